The code that turns clock readings and CPU usage into 100 ns ticks is repeated. The wall clock, the monotonic counter and GetThreadTimes each scale a timespec on their own, two of them with a literal 10000000 instead of the tick constant. GetThreadTimes and GetProcessTimes also repeat the usage conversion and the filling of their four outputs. A change to the unit or to failure handling must therefore be made several times. Please give each of these steps a single home, so that the two reports stay consistent. Callers must get the same values and errors as today.

The same small calculation appears three times. HostNow, Monotonic100ns and the last branch of GetThreadTimes each declare a zeroed timespec, call clock_gettime, and combine seconds and nanoseconds into 100 ns ticks. HostNow scales with kTicksPerSecond, whereas the other two write 10000000ULL by hand. QueryPerformanceFrequency then states the number once more, with a comment warning that it must match Monotonic100ns. Only that comment keeps the counter and its frequency in agreement.

A second repetition concerns CPU usage. GetThreadTimes handles the calling thread by calling getrusage with RUSAGE_THREAD and converting ru_utime and ru_stime through TimevalTicks. GetProcessTimes does the same with RUSAGE_SELF. The two treat failure differently on paper: the first checks the result, and the second ignores it and relies on the record having been zeroed. Both report zeros in that case, but a reader has to work that out separately for each.

The third repetition is the output. Both functions end with four assignments through U64ToFileTime, to creation, exitTime, kernel and user, in that order. All four parameters have the same type, so swapping kernel and user would compile without a warning. Having one place where a kernel total goes to the kernel pointer is worth more than the few lines it saves.

I start with a function that reads any POSIX clock in ticks, ClockTicks. It takes a clockid_t, returns 0 if clock_gettime fails, and otherwise scales with kTicksPerSecond and truncates the nanoseconds by dividing by 100. Returning 0 on failure suits all three users, because each of them already starts from a zeroed timespec, or from a zero total, and does not report the failure to its own caller.

HostNow needs one extra step, because its count starts in 1601 while CLOCK_REALTIME counts from 1970. Today it adds kUnixEpochSeconds to the seconds before scaling. I want it to add the shift after scaling, as kUnixEpochSeconds times kTicksPerSecond. The product distributes over the sum, and unsigned arithmetic wraps modulo 2^64, so the result is identical even if the host clock reports a time before 1970. The existing comment says the shift is added in seconds, so it has to change as well.

A concrete reading shows that the scaling does not move. Suppose CLOCK_MONOTONIC returns 12 seconds and 345678901 nanoseconds. The present Monotonic100ns computes 120000000 plus 3456789, which is 123456789, and drops the last nanosecond. ClockTicks gives the same 123456789, provided that kTicksPerSecond is 10000000. The comment in QueryPerformanceFrequency and the 100 ns unit both imply that value, and a glance at the constant's definition confirms it or not.

I keep Monotonic100ns as a one-line function instead of putting CLOCK_MONOTONIC into each of its users. Its name states the unit, and GetTickCount64 and QueryPerformanceCounter can stay as they are. QueryPerformanceFrequency should return kTicksPerSecond, so that the counter and the frequency come from the same constant. The perf timer divides by that frequency, so a mismatch between the two would show up as wrong durations and not as an error.

For CPU time I add a small record, CpuTimes, holding a kernel and a user total, both zero by default. UsageTimes fills it from getrusage for whichever scope it is given and leaves the zeros in place when the call fails. For example, a ru_utime of 1 second and 250000 microseconds becomes 12500000 user ticks, for the thread and for the process alike. That is what TimevalTicks gives today, and TimevalTicks itself does not change.

The thread case has three branches: a finished thread reports its saved totals, the calling thread uses RUSAGE_THREAD, and any other thread is read through its CPU clock. I move that choice into ThreadCpuTimes, which returns a CpuTimes. Each branch then becomes a plain return instead of assignments to k and u. In the last branch, the whole clock reading is still reported as user time and the kernel total stays 0. If pthread_getcpuclockid fails, both totals are 0, as they are now.

Locking needs the most care. The present comment explains that another thread cannot end while the wait lock is held, which is what keeps its clock valid. ThreadCpuTimes must therefore not take the lock itself. If it did, it would either lock twice or release the lock before exitTime and finished are read for the output. GetThreadTimes keeps its own LockWaitState call and holds the lock until it returns, and the helper's comment states that requirement.

StoreTimes takes the creation and exit values, a CpuTimes and the four pointers. I considered moving the null check on those pointers into it too, since both functions contain the same condition. That would put the check after the times have been gathered, and for a thread it would also take the wait lock before rejecting a bad argument. Leaving the check at the top of each function keeps the early exit and also keeps the order of errors, with the handle examined first.

I also thought about merging GetThreadTimes and GetProcessTimes more fully, with one routine taking a scope. They differ in how the handle is resolved and in the exit time, which is always 0 for the process but can be a real value for a finished thread. A merged version would need a flag for each of those differences. Sharing only the conversion and the output keeps both functions easy to read.

Nothing here changes a signature or a result, so callers need no attention. The perf timer samples GetThreadTimes on the current thread before and after a run, and it still gets separate kernel and user totals through RUSAGE_THREAD. Input messages and timers use GetTickCount, which still rests on the same monotonic reading. The new functions are all in the unnamed namespace, so no header has to declare them.

A useful test would check that QueryPerformanceFrequency reports 10000000 and that a finished thread returns the same totals on repeated calls with a nonzero exit time. For a running thread other than the caller, it would expect kernel time to be exactly 0. For the process, it would check that the exit time is 0 and that user time does not decrease after some work. A null output pointer should still give ERROR_INVALID_PARAMETER from both functions, given a valid handle.

@@ -50,13 +50,16 @@
   return *state;
 }
 
-// The nanosecond part is cut down to whole 100 ns ticks, not rounded. The epoch shift is added in
-// seconds, before scaling.
-ULONGLONG HostNow() {
+// The reading of a POSIX clock in 100 ns ticks, counted from that clock's own start. The nanosecond
+// part is cut down to whole ticks, not rounded. A clock that cannot be read gives 0.
+ULONGLONG ClockTicks(clockid_t clock) {
   timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
-  return ULONGLONG(ts.tv_sec + kUnixEpochSeconds) * kTicksPerSecond + ULONGLONG(ts.tv_nsec) / 100;
-}
+  if (clock_gettime(clock, &ts) != 0) return 0;
+  return ULONGLONG(ts.tv_sec) * kTicksPerSecond + ULONGLONG(ts.tv_nsec) / 100;
+}
+
+// The host clock counts from 1970, so the shift to the 1601 epoch is added, scaled to ticks.
+ULONGLONG HostNow() { return ClockTicks(CLOCK_REALTIME) + ULONGLONG(kUnixEpochSeconds) * kTicksPerSecond; }
 
 // ---- calendar
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -305,6 +308,47 @@
   return ULONGLONG(tv.tv_sec) * kTicksPerSecond + ULONGLONG(tv.tv_usec) * 10;
 }
 
+// CPU time used, in 100 ns ticks.
+struct CpuTimes {
+  ULONGLONG kernel = 0;
+  ULONGLONG user = 0;
+};
+
+// The CPU time getrusage reports for RUSAGE_SELF or RUSAGE_THREAD. If the call fails, both parts
+// stay 0.
+CpuTimes UsageTimes(int who) {
+  CpuTimes times;
+  struct rusage usage {};
+  if (getrusage(who, &usage) == 0) {
+    times.kernel = TimevalTicks(usage.ru_stime);
+    times.user = TimevalTicks(usage.ru_utime);
+  }
+  return times;
+}
+
+// The CPU time of any thread of the process. Call with the wait lock held.
+CpuTimes ThreadCpuTimes(const ThreadObject& thread) {
+  // A finished thread has no clock left to ask, so the totals saved at its end are reported.
+  if (thread.finished) return {thread.finalKernelTime, thread.finalUserTime};
+  if (thread.tid == CurrentThreadId()) return UsageTimes(RUSAGE_THREAD);
+  // The thread cannot end while the wait lock is held (its end is recorded
+  // under it), so its clock is still valid here.
+  clockid_t clock;
+  if (pthread_getcpuclockid(thread.thread, &clock) != 0) return {};
+  // This clock gives a single total for the thread, so all of it is reported as user time and
+  // kernel time stays 0.
+  return {0, ClockTicks(clock)};
+}
+
+// Fills the four outputs of GetThreadTimes and GetProcessTimes, which have checked the pointers.
+void StoreTimes(ULONGLONG created, ULONGLONG ended, const CpuTimes& cpu, LPFILETIME creation, LPFILETIME exitTime,
+                LPFILETIME kernel, LPFILETIME user) {
+  *creation = U64ToFileTime(created);
+  *exitTime = U64ToFileTime(ended);
+  *kernel = U64ToFileTime(cpu.kernel);
+  *user = U64ToFileTime(cpu.user);
+}
+
 }  // namespace
 
 ULONGLONG Now() {
@@ -429,11 +473,7 @@
 }
 
 namespace {
-ULONGLONG Monotonic100ns() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return ULONGLONG(ts.tv_sec) * 10000000ULL + ULONGLONG(ts.tv_nsec) / 100;
-}
+ULONGLONG Monotonic100ns() { return ClockTicks(CLOCK_MONOTONIC); }
 }  // namespace
 
 // Keeps the low 32 bits, so the value wraps to 0 after about 49.7 days.
@@ -446,8 +486,8 @@
 }
 BOOL QueryPerformanceFrequency(LARGE_INTEGER* frequency) {
   if (!frequency) return Fail(ERROR_INVALID_PARAMETER);
-  // Must match the unit of Monotonic100ns: 10000000 counts of 100 ns make one second.
-  frequency->QuadPart = 10000000;
+  // Monotonic100ns is scaled with the same constant: 10000000 counts of 100 ns make one second.
+  frequency->QuadPart = LONGLONG(kTicksPerSecond);
   return TRUE;
 }
 
@@ -455,32 +495,10 @@
   auto thread = ReferenceHandleAs<ThreadObject>(h);
   if (!thread) return FALSE;
   if (!creation || !exitTime || !kernel || !user) return Fail(ERROR_INVALID_PARAMETER);
-  ULONGLONG k = 0, u = 0;
+  // Held to the end, so the CPU times and the exit time describe the same state of the thread.
   auto lock = LockWaitState();
-  // A finished thread has no clock left to ask, so the totals saved at its end are reported.
-  if (thread->finished) {
-    k = thread->finalKernelTime;
-    u = thread->finalUserTime;
-  } else if (thread->tid == CurrentThreadId()) {
-    struct rusage usage {};
-    if (getrusage(RUSAGE_THREAD, &usage) == 0) {
-      u = TimevalTicks(usage.ru_utime);
-      k = TimevalTicks(usage.ru_stime);
-    }
-  } else {
-    // The thread cannot end while the wait lock is held (its end is recorded
-    // under it), so its clock is still valid here.
-    clockid_t clock;
-    timespec ts{};
-    // This clock gives a single total for the thread, so all of it is reported as user time and
-    // kernel time stays 0. If either call fails, both stay 0.
-    if (pthread_getcpuclockid(thread->thread, &clock) == 0 && clock_gettime(clock, &ts) == 0)
-      u = ULONGLONG(ts.tv_sec) * 10000000ULL + ULONGLONG(ts.tv_nsec) / 100;
-  }
-  *creation = U64ToFileTime(thread->creationTime);
-  *exitTime = U64ToFileTime(thread->finished ? thread->exitTime : 0);
-  *kernel = U64ToFileTime(k);
-  *user = U64ToFileTime(u);
+  StoreTimes(thread->creationTime, thread->finished ? thread->exitTime : 0, ThreadCpuTimes(*thread), creation,
+             exitTime, kernel, user);
   return TRUE;
 }
 
@@ -490,12 +508,7 @@
   // no other.
   if (!process || process != CurrentProcessObject()) return Fail(ERROR_INVALID_HANDLE);
   if (!creation || !exitTime || !kernel || !user) return Fail(ERROR_INVALID_PARAMETER);
-  struct rusage usage {};
-  getrusage(RUSAGE_SELF, &usage);
-  *creation = U64ToFileTime(ProcessStart());
-  *exitTime = U64ToFileTime(0);
-  *kernel = U64ToFileTime(TimevalTicks(usage.ru_stime));
-  *user = U64ToFileTime(TimevalTicks(usage.ru_utime));
+  StoreTimes(ProcessStart(), 0, UsageTimes(RUSAGE_SELF), creation, exitTime, kernel, user);
   return TRUE;
 }
 
